The test of how the dashboard is fitted into a screen's available area picks that area by looking for the words "another screen" in a case's description, so a description decides what is checked. Areas with a panel at the top or left go untested. Let a case state its own area, cover those panels, a screen to the left, a window too low and a small netbook, and check that a fitted window stays put.

The loop in this test derives `available` from `c.name`: a name containing "another screen" gets `QRect(1920, 0, 2560, 728)`, and any other name gets `area`, which is `QRect(0, 0, 1366, 728)`. A description meant for `SCOPED_TRACE` therefore controls the input. Rewording it can change the geometry under test, and a case for a third area cannot be written without another string match. Both areas also start at y = 0, so an implementation of `fittedGeometry` that ignored the top of the available area would still pass here.

A panel at the top shows the gap. Take a window at `QRect(153, 40, 1060, 680)` with margins `QMargins(1, 37, 1, 1)`, meant for an area of `QRect(0, 40, 1366, 728)`. Under the present lines the case would be judged against `area`. Its frame spans y from 3 to 721, which fits, so the expected result would be no move at all. With its own area the frame has to start at 40, so the window belongs at y = 77 with its size kept. Likewise, a 48 px panel at the left pushes a window at x = 20 to x = 49, one pixel of border past the panel.

I give the case struct an `available` member, placed last and defaulting to the 1366 by 728 area. Making it a required field would mean repeating the same rectangle in the rows that use the common area. Choosing among named areas inside the loop would keep the input away from the case it belongs to. With a trailing default, the existing rows that use the common area stay as they are, and the row for the screen to the right states the rectangle it already gets today. The `area` variable then has no use.

The other new cases exercise different edges. A screen at negative coordinates, `QRect(-1920, 0, 1920, 1040)`, ends at x = 0, so a 1060 wide window with a one pixel right border belongs at x = -1061. A window 500 high at y = 300 reaches below the common area and moves up to y = 227 without shrinking. On a 1024 by 576 area a 1060 by 720 window is too large both ways: the margins leave 1022 by 538, placed at (1, 37). These values follow from the documented contract of `fittedGeometry`: shrink only where the area is too small, then move no further than needed.

The same contract says that a window that fits is unchanged, so I also pass each result through `fittedGeometry` again with the same area and margins and expect the same rectangle. This catches a result that satisfies `contains` but would shift on a second pass, for instance through an off-by-one at the right or bottom edge. The existing checks on the exact rectangle and on containment remain, now against the case's own area. Only the test changes, so the window behaves as before.

@@ -159,12 +159,13 @@
 // is moved and shrunk into it, no further than it must; one that fits stays as it is.
 TEST(DashboardFittedGeometry, TheFrameIsBroughtInsideTheAreaNoFurtherThanItMust)
 {
-    const QRect area(0, 0, 1366, 728);
     const struct {
         const char* name;
         QRect window;
         QMargins frame;
         QRect fitted;
+        // Unless the case says otherwise, a 1366×768 screen with a 40 px panel at the bottom.
+        QRect available = QRect(0, 0, 1366, 728);
     } cases[] = {
         {"fits: unchanged", QRect(153, 44, 1060, 680), QMargins(1, 37, 1, 1), QRect(153, 44, 1060, 680)},
         {"a title bar taller than assumed: the bottom under the panel", QRect(153, 40, 1060, 688), QMargins(10, 47, 10, 10),
@@ -174,16 +175,23 @@
         {"wider than the area: as wide as it, at its left", QRect(-50, 60, 1500, 600), QMargins(4, 30, 4, 4),
          QRect(4, 60, 1358, 600)},
         {"an area to the right of another screen", QRect(1900, 10, 1060, 720), QMargins(1, 37, 1, 1),
-         QRect(1921, 37, 1060, 690)},
+         QRect(1921, 37, 1060, 690), QRect(1920, 0, 2560, 728)},
+        {"an area to the left of another screen: moved left only", QRect(-500, 100, 1060, 720), QMargins(1, 37, 1, 1),
+         QRect(-1061, 100, 1060, 720), QRect(-1920, 0, 1920, 1040)},
+        {"below the area: moved up only", QRect(100, 300, 800, 500), QMargins(1, 37, 1, 1), QRect(100, 227, 800, 500)},
+        {"a panel at the top: moved down below it", QRect(153, 40, 1060, 680), QMargins(1, 37, 1, 1),
+         QRect(153, 77, 1060, 680), QRect(0, 40, 1366, 728)},
+        {"a panel at the left: moved right beside it", QRect(20, 60, 1060, 680), QMargins(1, 37, 1, 1),
+         QRect(49, 60, 1060, 680), QRect(48, 0, 1318, 768)},
+        {"a netbook, too small both ways: as large as its area", QRect(10, 20, 1060, 720), QMargins(1, 37, 1, 1),
+         QRect(1, 37, 1022, 538), QRect(0, 0, 1024, 576)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect available = QString::fromLatin1(c.name).contains(QStringLiteral("another screen"))
-                                    ? QRect(1920, 0, 2560, 728)
-                                    : area;
-        const QRect fitted = DashboardWindow::fittedGeometry(c.window, available, c.frame);
+        const QRect fitted = DashboardWindow::fittedGeometry(c.window, c.available, c.frame);
         EXPECT_EQ(fitted, c.fitted) << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x" << fitted.height();
-        EXPECT_TRUE(available.contains(fitted.marginsAdded(c.frame)));
+        EXPECT_TRUE(c.available.contains(fitted.marginsAdded(c.frame)));
+        EXPECT_EQ(DashboardWindow::fittedGeometry(fitted, c.available, c.frame), fitted) << "a fitted window stays put";
     }
 }
 
